When the simulator refuses a state file, the message says only that the path is not a simulated vault state file. An empty file, a truncated copy, a file with extra bytes, a state file from another format version and a wholly unrelated file all give the same text. A read that fails part way is also blamed on the file's format. The message should say what is wrong with the file, and a failed read should be reported as one, so that the user knows what to do next. The same files must be accepted as today.

load() reads up to FILE_SIZE + 1 bytes and then makes one combined test: the size must equal FILE_SIZE and the content must start with FILE_MAGIC. If either half fails, the message is "%1 is not a simulated vault state file". The code knows at that point which half failed, and by how much, but it throws this away. The user of the simulator is left to open a binary file and compare it by hand.

The read itself has a related gap. QFile::read() returns a QByteArray, so a device error shows up as empty or short content. The size test then fails, and a disk problem is described as a wrong file. Checking file.error() straight after the read separates the two cases, and the existing wording "cannot read the state file %1: %2" suits it because errorString() carries the cause. Reaching the end of a short file is not an error for QFile, so truncated files still go on to the format check.

For the format check I want a helper in the anonymous namespace, formatProblem(), which takes the content and returns a description, or an empty string when the content is acceptable. Writing the branches inside load() would also work, but each would repeat the assignment to errorMessage and the return. With the helper, load() keeps a single rejection path. A public error enumeration would mean changing the class interface, and callers already receive a text through errorMessage, so it would gain little here.

The order of the tests matters. Empty content comes first, because FILE_MAGIC.startsWith() is true for an empty array and would otherwise describe it as a cut header. The header comes next, since a size complaint about an unrelated file would mislead. Only once the magic string matches does the size say something useful. Content passes exactly when it starts with FILE_MAGIC and has FILE_SIZE bytes, which is the condition load() applies now.

The magic string ends with a format version and a newline, so a file from another version can be recognised. I take the part up to the last hyphen from FILE_MAGIC itself instead of spelling it a second time, and parse what stands before the newline with toUInt(). That function tolerates surrounding whitespace, so a header whose newline became a carriage return and newline would parse as 1. Comparing the number with FILE_VERSION keeps that file from being called an unsupported version 1. It falls through to the general header message instead, as does a version that is not a number.

Two inputs show the difference. FILE_SIZE works out to 262256, so a state file cut to 100000 bytes with its header intact gives only the general sentence today. It will give that sentence followed by ": it has 100000 bytes instead of 262256". A full-size file whose header ends in 2 instead of 1 also gives the general sentence today, and will end with "it has format version 2, but only version 1 is supported".

A file that is too long needs care, because content never holds more than FILE_SIZE + 1 bytes. Printing content.size() there would claim 262257 bytes for a file of any greater length. The message therefore says only that the file is longer than 262256 bytes, which is true in each such case.

The old sentence stays as the beginning of the new message, so a check that looks for that text still matches. A comparison with the whole message would not, and whether any test makes one still has to be checked. New tests should pin down an empty file, a header cut in the middle, another version number, an unrelated file, and sizes one byte below and one byte above FILE_SIZE. Each should return false with its own explanation. An intact file should still load. A failing read is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,8 @@
  * Holds the simulated vault's two memories, its name and serial-number fields, its two versions,
  * its LED mode and its backup-disable flag, and keeps them all in one fixed-size file. A new state
  * fills the memories and fields with 0xFF. load() replaces them from the file when it exists, and
- * save() writes them back in the same order through QSaveFile, so the file is always replaced
- * whole.
+ * says what is wrong with a file that it rejects. save() writes them back in the same order
+ * through QSaveFile, so the file is always replaced whole.
  */
 #include "VaultState.h"
 
@@ -13,6 +13,8 @@
 namespace
 {
     const QByteArray FILE_MAGIC("PELMORA-SIMULATED-VAULT-1\n");
+    // The number that ends the magic string.
+    constexpr uint FILE_VERSION = 1;
     // In file order: the 26-byte magic string, both memories, the name and serial fields, two
     // 16-bit versions, then the LED mode byte and the flag byte.
     constexpr int FILE_SIZE = 26 + 2 * VaultState::MEMORY_SIZE + VaultState::NAME_FIELD_SIZE + VaultState::SERIAL_NUMBER_FIELD_SIZE + 2 + 2 + 1 + 1;
@@ -26,6 +28,35 @@
     quint16 bigEndian16(const QByteArray &buffer, int position)
     {
         return static_cast<quint16>((static_cast<quint8>(buffer[position]) << 8) | static_cast<quint8>(buffer[position + 1]));
+    }
+
+    // Says why the content is not a state file. Empty when it is one.
+    QString formatProblem(const QByteArray &content)
+    {
+        if (content.isEmpty())
+            return QStringLiteral("it is empty");
+        if (!content.startsWith(FILE_MAGIC))
+        {
+            if (FILE_MAGIC.startsWith(content))
+                return QStringLiteral("it ends inside its header");
+            // The magic string without its version and newline.
+            const QByteArray formatName = FILE_MAGIC.left(FILE_MAGIC.lastIndexOf('-') + 1);
+            const int lineEnd = content.indexOf('\n', formatName.size());
+            if (content.startsWith(formatName) && lineEnd >= 0)
+            {
+                bool isNumber = false;
+                const uint version = content.mid(formatName.size(), lineEnd - formatName.size()).toUInt(&isNumber);
+                if (isNumber && version != FILE_VERSION)
+                    return QStringLiteral("it has format version %1, but only version %2 is supported").arg(version).arg(FILE_VERSION);
+            }
+            return QStringLiteral("it does not start with the expected header");
+        }
+        if (content.size() < FILE_SIZE)
+            return QStringLiteral("it has %1 bytes instead of %2").arg(content.size()).arg(FILE_SIZE);
+        // The content stops one byte after FILE_SIZE, so the real size is not known here.
+        if (content.size() > FILE_SIZE)
+            return QStringLiteral("it is longer than %1 bytes").arg(FILE_SIZE);
+        return QString();
     }
 }
 
@@ -53,9 +84,15 @@
     }
     // Reading one byte more than expected makes a longer file fail the size check as well.
     const QByteArray content = file.read(FILE_SIZE + 1);
-    if (content.size() != FILE_SIZE || !content.startsWith(FILE_MAGIC))
+    if (file.error() != QFile::NoError)
     {
-        errorMessage = QStringLiteral("%1 is not a simulated vault state file").arg(filePath);
+        errorMessage = QStringLiteral("cannot read the state file %1: %2").arg(filePath, file.errorString());
+        return false;
+    }
+    const QString problem = formatProblem(content);
+    if (!problem.isEmpty())
+    {
+        errorMessage = QStringLiteral("%1 is not a simulated vault state file: %2").arg(filePath, problem);
         return false;
     }
     int position = FILE_MAGIC.size();
